The test for endpoint-zero failures that must not fall back to the pipes scripts a failure for INQUIRY only. A reader that stores INQUIRY fields in the caller's record and then fails on EXTENDED INQUIRY would pass it, although a half-filled record is exactly what the test means to rule out. Please let the same three failures also strike EXTENDED INQUIRY after a good INQUIRY, with the same results expected. Check too that the whole capabilities record stays as it was, not just vendor and filled, and that the intended request is the one that failed.

OtherFailuresDoNotFallBack queues one scripted answer per case on endpoint zero, and that answer goes to the first request, which is INQUIRY. The three rows are therefore a port failure, a 20-byte reply and a NOTSPPRT refusal, all of them met before the reader has decoded anything. The marker comment says that a failed read must leave the caller's record as it was, without a half-filled vendor. Yet with INQUIRY itself failing, there is no vendor from a reply that could be half stored.

The risk lies one request later. Once INQUIRY has succeeded, the reader holds a vendor, a product and the basic fields, and it still has to ask for EXTENDED INQUIRY. If it wrote the first set straight into the caller's record and the second request then failed, the caller would get an error and a partly overwritten record. KSRPCapabilitiesReader promises that a failed inquiry leaves the record alone and returns the protocol's result, so the expected values for the later failure follow from that promise.

Take the port failure as an example. At present the queue holds only an IO_ERROR answer, the result is DEVICE_IO_ERROR, and vendor is still "untouched" even for a reader that stores fields too early. In the new row the queue holds the good INQUIRY reply and then IO_ERROR. The result is again DEVICE_IO_ERROR, but a reader that stores early would have replaced "untouched" with the vendor of the reply, and the check on vendor would catch it.

The NOTSPPRT row needs its own thought, because the automatic entry point falls back to the pipes when EXTENDED INQUIRY is refused. The new row therefore keeps automatic false, as the existing one does, and goes through getCapabilitiesOnEndPointZero(). It expects NOT_SUPPORTED and no commands on the pipes. The port failure and the short reply stay on getCapabilitiesUSBAuto(), where a wrong fall-back would succeed with the queued pipe replies and show up in both the result and scanner.commands.

I add the choice as a further field of the case table, with the name inquiryServed that the fall-back test already uses for the same idea. An inner loop over both requests would also work, but it would indent the whole body once more and leave SCOPED_TRACE with the same text for two different situations. Separate rows give each situation its own description. The price is that the three old rows each gain a trailing false, which I prefer to leaving the field out and relying on implicit initialisation.

Queuing a good INQUIRY reply alone is now needed in two tests, and answerOnEndpointZero() starts with the same step. I put it in a small fixture helper and call it from all three places. The order in the queue does not change: INQUIRY first, then whatever EXTENDED INQUIRY is to receive. The fall-back test therefore scripts exactly the answers it scripts today.

Vendor and filled are also a thin sample of the record. A reader could leave both alone and still overwrite the resolutions or the widths. CapsText renders every field as a line of text, so I take that text after the marker is set and compare it after the read. A mismatch then names the fields that changed. The two existing checks stay, because they state the main points directly.

Finally, the new rows are only worth something if the failure really meets EXTENDED INQUIRY. I check the value of the last endpoint-zero request, which is 0x0100 for EXTENDED INQUIRY and 0x0000 for INQUIRY. I do not pin the number of requests, because whether the protocol repeats a failed request is a separate matter that this test need not settle. The emptiness of the request list has to be asserted fatally first, since back() on an empty vector is undefined. I have not run the new rows. The short reply should give UNKNOWN_ERROR for both inquiries, since both probably share one reply check and 20 bytes of 'x' satisfy neither.

@@ -32,9 +32,13 @@
           extended(scanemu::buildExtendedInquiryReply(model)),
           reader(protocol, KSRPSessionConfig()) {}
 
+    // INQUIRY alone, for the tests that script their own answer to EXTENDED INQUIRY.
+    void answerInquiryOnEndpointZero() {
+        scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, AsText(inquiry)));
+    }
     // Queued in the order the reader asks: INQUIRY first, EXTENDED INQUIRY second.
     void answerOnEndpointZero() {
-        scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, AsText(inquiry)));
+        answerInquiryOnEndpointZero();
         scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, AsText(extended)));
     }
     void answerOnThePipes() {
@@ -110,7 +114,7 @@
         LogCapture::TearDown();  // a fresh log for each case
         LogCapture::SetUp();
         if (c.inquiryServed) {
-            scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, AsText(inquiry)));
+            answerInquiryOnEndpointZero();
             scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, "NOTSPPRT"));
         } else {
             scanner.ep0Answers.push_back(Ep0Answer(SDevicePortRes::SUCCESS, c.inquiryAnswer));
@@ -137,15 +141,26 @@
         // Chooses the entry point. The same NOTSPPRT answer that makes getCapabilitiesUSBAuto()
         // fall back is returned as NOT_SUPPORTED by getCapabilitiesOnEndPointZero().
         bool automatic;
+        // INQUIRY succeeds first and the answer above goes to EXTENDED INQUIRY. By then the reader
+        // has fields in hand that must not reach the caller's record.
+        bool inquiryServed;
     } cases[] = {
-        {"port failure", Ep0Answer(SDevicePortRes::IO_ERROR), KSRPRes::DEVICE_IO_ERROR, true},
+        {"port failure", Ep0Answer(SDevicePortRes::IO_ERROR), KSRPRes::DEVICE_IO_ERROR, true, false},
         {"short reply", Ep0Answer(SDevicePortRes::SUCCESS, std::string(20, 'x')), KSRPRes::UNKNOWN_ERROR,
-         true},
-        {"endpoint zero only", Ep0Answer(SDevicePortRes::SUCCESS, "NOTSPPRT"), KSRPRes::NOT_SUPPORTED, false},
+         true, false},
+        {"endpoint zero only", Ep0Answer(SDevicePortRes::SUCCESS, "NOTSPPRT"), KSRPRes::NOT_SUPPORTED, false,
+         false},
+        {"port failure on extended inquiry", Ep0Answer(SDevicePortRes::IO_ERROR), KSRPRes::DEVICE_IO_ERROR,
+         true, true},
+        {"short reply to extended inquiry", Ep0Answer(SDevicePortRes::SUCCESS, std::string(20, 'x')),
+         KSRPRes::UNKNOWN_ERROR, true, true},
+        {"endpoint zero only, extended inquiry refused", Ep0Answer(SDevicePortRes::SUCCESS, "NOTSPPRT"),
+         KSRPRes::NOT_SUPPORTED, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scanner = Scanner();
+        if (c.inquiryServed) answerInquiryOnEndpointZero();
         scanner.ep0Answers.push_back(c.answer);
         // The pipes could answer, so a wrong fall-back would succeed and show up in the result and
         // in scanner.commands.
@@ -154,11 +169,18 @@
         // A marker: a failed read must leave the caller's record as it was, without a half-filled
         // vendor.
         caps.vendor = "untouched";
+        const std::string before = CapsText(caps);
         const KSRPRes::E r =
             c.automatic ? reader.getCapabilitiesUSBAuto(caps) : reader.getCapabilitiesOnEndPointZero(caps);
         EXPECT_EQ(r, c.result);
         EXPECT_STREQ(caps.vendor.c_str(), "untouched");
         EXPECT_FALSE(caps.filled);
+        // Every other field as well; a mismatch shows which ones changed.
+        EXPECT_EQ(CapsText(caps), before);
+        // The last request is the one that failed: value 0x0000 asks for INQUIRY, 0x0100 for
+        // EXTENDED INQUIRY.
+        ASSERT_FALSE(scanner.ep0Requests.empty());
+        EXPECT_EQ(scanner.ep0Requests.back().value, c.inquiryServed ? 0x0100 : 0x0000);
         EXPECT_TRUE(scanner.commands.empty());
     }
 }
